In the inverter debug window, the frequency or current box simply opens blank when its device cannot be used, which looks like an ordinary field waiting for input. Tell the operator which device is missing, without changing the box's text, so a refused save is understandable.

After logic_.Form_Load(), the frmInvertorDebug constructor copies logic_.txtF() and logic_.txtI() into the two boxes with a plain setText. InvertorDebugLogic returns an empty string from either accessor when the device is not one of the register image. The window passes that empty string on without comment, so the operator sees a blank field. If the operator types a value and saves, the logic answers "ОШИБКА ВВОДА!", the same message it uses for text that is not a number. Nothing then suggests that the device, and not the typing, is at fault.

The information is already there when the window opens, so I want to show it at that point. Each box gets its own notice, because the frequency belongs to the element's own inverter and the current to the linked element's device. I use the placeholder, which is readable at once in an empty box, and the same text as a tool tip, because a placeholder disappears as soon as something is typed. Writing the notice with setText would be wrong: it would become the box's content and could be taken for an entered value. A message box on opening would interrupt the operator before anything has been attempted. I also leave the boxes enabled, since refusing a save remains the logic's decision.

Suppose txtF() returns "50" and txtI() returns an empty string. At present txtF_ shows 50 and txtI_ is blank with no explanation. With the change txtF_ still shows 50 and has no notice, while txtI_ keeps an empty text() but displays "нет прибора тока" and carries it as its tool tip. If both strings are empty, txtF_ displays "нет инвертора" as well.

The boxes are filled once, so a notice never has to be withdrawn while the window is open. A test should open the window for an element without a usable linked device, then check that txtI()->text() is empty and that its placeholder and tool tip hold the notice. It should also check that a box with a loaded value has neither.

@@ -42,6 +42,19 @@
     box->setObjectName(name);
     box->setReadOnly(readOnly);
     return box;
+}
+
+// Fills a box of the debug window with the value the logic loaded. An empty value means that the
+// device behind it is not usable, and `missing` then says so. The notice is never the box's text,
+// which would be handed to the logic as typed input; the tool tip keeps it at hand once typing has
+// hidden the placeholder.
+void ShowRegisterValue(QLineEdit* box, const QString& value, const QString& missing)
+{
+    box->setText(value);
+    if (value.isEmpty()) {
+        box->setPlaceholderText(missing);
+        box->setToolTip(missing);
+    }
 }
 
 }  // namespace
@@ -512,8 +525,9 @@
     // txtF() and txtI() are read after Form_Load so that the boxes start with the loaded values.
     // They are not refreshed later.
     logic_.Form_Load();
-    txtF_->setText(logic_.txtF());
-    txtI_->setText(logic_.txtI());
+    // The frequency is read from the element's own inverter, the current from the linked device.
+    ShowRegisterValue(txtF_, logic_.txtF(), QStringLiteral("нет инвертора"));
+    ShowRegisterValue(txtI_, logic_.txtI(), QStringLiteral("нет прибора тока"));
 }
 
 // --- RegulatorWindows -------------------------------------------------------
